Any change to an item in the file list currently counts as a change of the names. Giving a row another icon or tool tip makes the delegate start over on the whole list, and so does renaming one row. In a large folder that is wasted work, and a steady stream of such changes can keep the names from ever being fully measured.

Changes that leave the names alone should leave the measurement alone. When a few names change in a list that is already measured, the shared row size should follow directly where those names are enough to settle it.

The constructor connects five model signals to the same `changed` lambda, which only calls `namesChanged()`. That is right for inserted rows, removed rows, a reset and a new layout. It is too coarse for `dataChanged`, because that signal also says which rows changed and in which roles, and `changed` takes no arguments and so discards both. As the class describes itself, each change of the names leads to a new search for the widest one off the window's thread, so every `dataChanged` probably pays for a guess over all names and a full measurement.

The roles settle the first part. A name comes from the item's text, so only `Qt::DisplayRole` and `Qt::EditRole` can alter it. An empty role list means by Qt's convention that anything may have changed, so it has to count as a change of the names. Any other role can be ignored. A measurement that is still running then also stays valid, because it works on names that are still the right ones.

The second part is a rename in a list that is already measured. If the widest row is not among the changed ones, its name is still the widest of all unchanged names. It is therefore enough to lay out that name and the changed names with `textSize`, and to compare them. I do this only when `m_measured` is true, no announced names are pending in `m_expected`, and `m_widest` is valid. Without those three conditions there is no reliable widest row to compare with, and `namesChanged()` remains the right answer.

Some renames still need the full pass. If the widest row itself is among the changed rows, its new name may be narrower, and then any other row could be the widest. If a changed name has another height, for instance because it now contains a line break, the rows may no longer be able to share one size. In both cases the helper returns -1 and the handler calls `namesChanged()`, as it does today.

The comparison runs on the window's thread, so it needs a limit. `guess` already lays out at most 32 names whole, through its local constant `Measured`. I move that number to a constant in the anonymous namespace and use it for both purposes, which leaves `guess` with the same value. A change over 32 rows is still handled directly, and one over 33 rows goes to `namesChanged()`. Keeping the width of every name would also cover a rename of the widest row, but it would need new state in the class, and the persistent index already gives me the one name I have to compare with.

Take a measured list of 1000 names of equal height whose widest name is in row 700. A new icon on row 3 arrives with `Qt::DecorationRole`. Today that calls `namesChanged()`; afterwards the handler returns at once. If row 3 gets a new text that is narrower than row 700, today's code calls `namesChanged()` again, while the new code lays out two names and leaves `m_widest` alone. If the new text is wider, `m_widest` moves to row 3 and `sizeHintChanged` is emitted, so that the list lays out its rows again with the larger size.

A caller can notice two things. `measured()` stays true after a change that the handler settles by itself, which fits its meaning, because every name in the list has indeed been measured at that point. The size signal for a wider name also goes out during the rename itself, without waiting for a background pass. The constructor and `guess` keep their signatures, so the main form and the folder command code use them as before.

A test should set an icon on a measured list and check that `measured()` is still true. It should then rename a row other than the widest to a longer name of the same height, and check that `sizeHint` for any row matches the new name's size. Renaming the widest row to something short, and putting a line break into a name, should both still end in the result of a full measurement. Those two cases pin down the fallback, which is where a mistake would leave the rows with a wrong size.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVector>
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -44,6 +45,37 @@
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
 
+// So many names at most are laid out in one go, without the pool.
+constexpr size_t MeasuredAtOnce = 32;
+
+// Whether a change of these roles can change a name; no roles stand for all of them.
+bool changesNames(const QVector<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+// The widest row after the names of the rows first to last changed, where widest was the
+// widest row before. It is -1 if only measuring every name can tell: the widest name
+// itself changed, too many did, or one of them takes another height.
+int widestAfterChange(const QListWidget *list, int widest, int first, int last)
+{
+    if (size_t(last - first) >= MeasuredAtOnce || (first <= widest && widest <= last))
+        return -1;
+    const QFont font = list->font();
+    const TextSize shared = textSize(list->item(widest)->text(), font);
+    int width = shared.width;
+    for (int row = first; row <= last; ++row) {
+        const TextSize size = textSize(list->item(row)->text(), font);
+        if (size.height != shared.height)
+            return -1;
+        if (size.width > width) {
+            width = size.width;
+            widest = row;
+        }
+    }
+    return widest;
+}
+
 }  // namespace
 
 FileListRows::FileListRows(QListWidget *list)
@@ -67,7 +99,20 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
     connect(model, &QAbstractItemModel::modelReset, this, changed);
     connect(model, &QAbstractItemModel::layoutChanged, this, changed);
-    connect(model, &QAbstractItemModel::dataChanged, this, changed);
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last, const QVector<int> &roles) {
+                if (!changesNames(roles))
+                    return;  // an icon or a tool tip, say: the names are as they were
+                const bool settled = m_measured && m_expected.names.isEmpty() && m_widest.isValid();
+                const int widest =
+                    settled ? widestAfterChange(m_list, m_widest.row(), first.row(), last.row()) : -1;
+                if (widest < 0) {
+                    namesChanged();
+                } else if (widest != m_widest.row()) {
+                    m_widest = QPersistentModelIndex(m_list->model()->index(widest, 0));
+                    Q_EMIT sizeHintChanged(m_widest);  // a wider name: the rows grow with it
+                }
+            });
 }
 
 FileListRows::~FileListRows()
@@ -151,8 +196,7 @@
         g.lineBreak = g.lineBreak || names[i].contains(QLatin1Char('\n'));
         guesses.emplace_back(width, int(i));
     }
-    constexpr size_t Measured = 32;
-    const size_t measured = std::min(Measured, guesses.size());
+    const size_t measured = std::min(MeasuredAtOnce, guesses.size());
     std::partial_sort(guesses.begin(), guesses.begin() + qsizetype(measured), guesses.end(),
                       [](const auto &a, const auto &b) { return a.first > b.first; });
     int widest = -1;
